The thinning tests leave room for wrong results to pass. A split can lose one triangle and list another twice, and a widened blade can slide sideways or face the wrong way. Checks on thinned output are spread unevenly over the tests, and the reported largest move is not compared with the positions for grown blades. Please hold the thinned rectangles in these tests to one common set of expectations, and check that splits account for each triangle exactly once. Also cover blades lying along x, selection when the pieces are numbered differently, and the vertices collected for a part.

The thinning result has four connected fields: triangles, positions, the source of each position, and `max_move`. What makes a result correct is mostly how these agree with each other and with the input. The present tests look at them piecemeal. The test with a full budget checks `NEW_POSITION_BIT` on every corner, the square card test checks the total area, and the blade test checks two side lengths. Apart from one side length in the square card test, none of these checks is repeated in the other tests, although each would apply in more of them.

The blade test shows the gap best. Its loop compares corner 1 with corner 0 along x and corner 2 with corner 0 along z. Take the blade that covers x from 0 to 1 and z from 0 to 10. Grown about its centre, it should cover x from -0.5 to 1.5. If it grew from one edge instead and covered x from 0 to 2, the width would still be 2 and the length still 10, so the present checks would pass while the blade had drifted by 0.5.

With the new lines, the first result gives opposite moves of 0.5 at the two ends, so the mean shift of the four corners is zero. The second result gives moves of 0, 1, 0 and 1 along x, so the mean shift is 0.5 and the check fails. The correct result also has a largest corner move of 0.5, which I can state directly as the expected `max_move`.

The split has a similar weakness. After `keep_narrow_parts`, the test adds the size of the rest to twice the number of parts and compares the sum with `n`. The comment above it says that no triangle is lost or listed twice, but a sum cannot show that. If the rest held triangle 5 twice and lacked triangle 6, it would still be sorted, still have 76 entries and still contain 0 and `n - 1`, so all the present checks would pass.

The direct remedy is to collect the numbers from the rest and from all the parts, sort them, and compare them with the list 0 to count minus one. A duplicate or a missing number makes the two lists differ, and gtest prints them. I want this in a helper, because the case loop that compares `has_parts` with `find_parts` should use it as well. That loop covers cases with and without parts, and today it only asks whether the parts list is empty.

For the thinned output I also prefer one helper over copying checks into each test. It can rely on `rectangle` adding four positions per piece, and the existing loops already step through the output four positions at a time. So each group of four should carry four consecutive sources that start at a multiple of four, and no source should appear twice. That says that whole rectangles are kept and that each one is kept once. The helper is only meaningful for inputs made of rectangles, so its comment has to say so.

The size and range checks come first and use `ASSERT`, because the later loops index by those values. An `ASSERT` inside a void function returns from that function only, so the calling test goes on. That is acceptable here, since the failure is already recorded and the remaining checks in the callers index in the same way as they do today.

Facing is worth checking because the area helper takes the length of the cross product and so loses its sign. A card turned upside down has the same area as a correct one. If I separate the cross product into a function that returns the vector, the area becomes the sum of its lengths, and the facing check reads its y component. The rectangles are wound to face +y, and growth within the plane should not change that.

While I rewrite the area helper, its `Pieces` parameter should go. The function only casts it to void, and the caller passes `p` for no benefit. Without it, the same function reads naturally for the input triangles and for the thinned ones, because the mask leaves an input index unchanged. The blade test can then compare the area after thinning with the area before. Both are 80: eight blades of 10 before, and four blades of 20 after.

Tolerances need some care. Positions are floats, and the largest coordinates in these inputs are a few tens, so 1e-4 on a shift or a move is well above rounding and far below any real error. For the blade area I use 1e-2, because an error of 1e-4 in a width is multiplied by a length of 10 and then summed over four blades. The exact comparison in the full budget test stays, since nothing may move there.

Blades are so far only tested with their length along z. A mistake that always widened along x would pass that test and would stretch a blade lying along x instead of widening it. A second test with pieces 10 long along x and 1 wide along z expects z to double and x to stay at 10. The growth factor is again 2, so this case asks for nothing that the first blade case does not already establish for the other direction.

The selection test reverses the list of parts but leaves the position numbering alone. A selection that secretly depended on position indices could therefore still pass it. The header describes the subset as position-hashed, so building the same twelve squares in the opposite order should keep the same five places. Indices cannot be compared between the two meshes, so the new test compares sets of source coordinates. `Vec3` is a `std::array` and already has an ordering, so it can go straight into a `std::set`.

I do not assert the covered area in the selection tests. There, five of twelve squares are kept, which calls for a growth factor of 2.4, and the area checks I am building on only use a factor of 2. The implementation probably covers the area at 2.4 too, but whether growth has a limit would have to be checked first. The common expectations still apply to that result, because they ask only for growth about the centre and a truthful `max_move`.

Finally, `part_vertices` is declared with ascending indices and matching points, and this deserves a direct test. A patch behind one rectangle is a good input: its 72 triangles share 49 corners, numbered from 4 to 52. Passing the triangle numbers in falling order makes the ascending result a real requirement and not an accident of the input. Comparing the points with the float positions converted to double needs no tolerance, since that conversion is exact. Filling these index lists calls for `std::iota`, so `<numeric>` has to be included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <set>
 
 namespace tarnwick::builder {
@@ -51,21 +52,75 @@
   }
 };
 
-double area(const Pieces& p, const std::vector<BuildTriangle>& tris, const std::vector<Vec3>& positions) {
+// The normal of a triangle, as long as the triangle's area.
+thin::D3 area_vector(const BuildTriangle& t, const std::vector<Vec3>& positions) {
+  // Corners of thinned triangles carry NEW_POSITION_BIT on top of their index, so it is masked
+  // off before the lookup; on input triangles the mask changes nothing.
+  const Vec3& p0 = positions[t.corners[0].position & ~NEW_POSITION_BIT];
+  const Vec3& p1 = positions[t.corners[1].position & ~NEW_POSITION_BIT];
+  const Vec3& p2 = positions[t.corners[2].position & ~NEW_POSITION_BIT];
+  const double x1 = p1[0] - p0[0], y1 = p1[1] - p0[1], z1 = p1[2] - p0[2];
+  const double x2 = p2[0] - p0[0], y2 = p2[1] - p0[1], z2 = p2[2] - p0[2];
+  return {(y1 * z2 - z1 * y2) / 2, (z1 * x2 - x1 * z2) / 2, (x1 * y2 - y1 * x2) / 2};
+}
+
+double area(const std::vector<BuildTriangle>& tris, const std::vector<Vec3>& positions) {
   double a = 0;
   for (const auto& t : tris) {
-    // Corners of thinned triangles carry NEW_POSITION_BIT on top of their index, so it is masked
-    // off before the lookup; on input triangles the mask changes nothing.
-    const Vec3& p0 = positions[t.corners[0].position & ~NEW_POSITION_BIT];
-    const Vec3& p1 = positions[t.corners[1].position & ~NEW_POSITION_BIT];
-    const Vec3& p2 = positions[t.corners[2].position & ~NEW_POSITION_BIT];
-    const double x1 = p1[0] - p0[0], y1 = p1[1] - p0[1], z1 = p1[2] - p0[2];
-    const double x2 = p2[0] - p0[0], y2 = p2[1] - p0[1], z2 = p2[2] - p0[2];
-    const double cx = y1 * z2 - z1 * y2, cy = z1 * x2 - x1 * z2, cz = x1 * y2 - y1 * x2;
-    a += std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
-  }
-  (void)p;
+    const thin::D3 n = area_vector(t, positions);
+    a += std::hypot(n[0], n[1], n[2]);
+  }
   return a;
+}
+
+// The parts and the rest together list each of the count triangles exactly once.
+void expect_every_triangle_once(const thin::PartSplit& split, std::size_t count) {
+  std::vector<std::uint32_t> listed = split.rest;
+  for (const auto& part : split.parts) listed.insert(listed.end(), part.begin(), part.end());
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::uint32_t> expected(count);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(listed, expected);
+}
+
+// What holds for any thinning of an input made of rectangles only: whole rectangles are kept, each
+// at most once, they grow about their centres and still face +y, and max_move is the longest way
+// any corner went.
+void expect_grown_in_place(const Pieces& p, const thin::ThinnedParts& t) {
+  ASSERT_EQ(t.sources.size(), t.positions.size());
+  ASSERT_EQ(t.positions.size(), t.triangles.size() * 2);
+  ASSERT_EQ(t.positions.size() % 4, 0u);
+  EXPECT_EQ(std::set<std::uint32_t>(t.sources.begin(), t.sources.end()).size(), t.sources.size());
+
+  double furthest = 0;
+  for (std::size_t k = 0; k < t.positions.size(); k += 4) {
+    // A rectangle adds four positions at a time, so its first one is a multiple of four.
+    const std::uint32_t first = t.sources[k];
+    ASSERT_EQ(first % 4, 0u);
+    ASSERT_LT(first, p.positions.size());
+    thin::D3 shift{};
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      ASSERT_EQ(t.sources[k + c], first + c);
+      thin::D3 move{};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        move[axis] = double(t.positions[k + c][axis]) - double(p.positions[first + c][axis]);
+        shift[axis] += move[axis];
+      }
+      furthest = std::max(furthest, std::hypot(move[0], move[1], move[2]));
+    }
+    // The moves of the four corners cancel out when the centre stays where it was.
+    for (const double s : shift) EXPECT_NEAR(s / 4, 0.0, 1e-4);
+  }
+  EXPECT_NEAR(t.max_move, furthest, 1e-4);
+
+  for (const auto& tri : t.triangles) {
+    for (const Corner& c : tri.corners) {
+      EXPECT_NE(c.position & NEW_POSITION_BIT, 0u);
+      ASSERT_LT(c.position & ~NEW_POSITION_BIT, t.positions.size());
+      EXPECT_EQ(c.attribute, 0u);
+    }
+    EXPECT_GT(area_vector(tri, t.positions)[1], 0.0);
+  }
 }
 
 TEST(PartThinning, FewerThanEightPiecesAreNotThinned) {
@@ -103,7 +158,9 @@
     Pieces p;
     for (int i = 0; i < c.patches; ++i) p.patch(float(i) * 10 - 100);
     for (int i = 0; i < c.squares; ++i) p.rectangle(float(i) * 3, 20, 1, 1);
-    EXPECT_EQ(!thin::find_parts(p.triangles).parts.empty(), c.parts);
+    const thin::PartSplit split = thin::find_parts(p.triangles);
+    EXPECT_EQ(!split.parts.empty(), c.parts);
+    expect_every_triangle_once(split, p.triangles.size());
     // The quick test must agree with the full split in both directions, for it answers the same
     // question without returning the parts.
     EXPECT_EQ(thin::has_parts(p.triangles, p.positions.size()), c.parts);
@@ -136,6 +193,7 @@
   // No triangle is lost or listed twice between the two groups: 76 in the rest and 39 * 2 in the
   // parts make 154.
   EXPECT_EQ(free.rest.size() + free.parts.size() * 2, n);
+  expect_every_triangle_once(free, n);
   EXPECT_TRUE(std::binary_search(free.rest.begin(), free.rest.end(), n - 1));
   EXPECT_TRUE(std::binary_search(free.rest.begin(), free.rest.end(), 0u));
 }
@@ -152,8 +210,8 @@
   EXPECT_EQ(t.triangles.size(), 20u);
   EXPECT_EQ(t.max_move, 0.0f);
   for (std::size_t k = 0; k < t.positions.size(); ++k) EXPECT_EQ(t.positions[k], p.positions[t.sources[k]]);
-  for (const auto& tri : t.triangles)
-    for (const Corner& c : tri.corners) EXPECT_NE(c.position & NEW_POSITION_BIT, 0u);
+  expect_grown_in_place(p, t);
+  EXPECT_NEAR(area(t.triangles, t.positions), area(p.triangles, p.positions), 1e-4);
 }
 
 TEST(PartThinning, KeptSquareCardsGrowUniformlyToCoverTheArea) {
@@ -165,7 +223,8 @@
   // then cover 2, so both sides grow by sqrt 2.
   const thin::ThinnedParts t = thin::thin_parts(p.triangles, split.parts, p.positions, p.attributes, 16);
   ASSERT_EQ(t.triangles.size(), 16u);  // eight cards
-  EXPECT_NEAR(area(p, t.triangles, t.positions), 16.0, 1e-4);
+  expect_grown_in_place(p, t);
+  EXPECT_NEAR(area(t.triangles, t.positions), 16.0, 1e-4);
   // Each card side grows by sqrt 2 about the card's centre.
   for (std::size_t k = 0; k < t.positions.size(); k += 4) {
     const float side = t.positions[k + 1][0] - t.positions[k][0];
@@ -190,6 +249,26 @@
     EXPECT_NEAR(t.positions[k + 1][0] - t.positions[k][0], 2.0f, 1e-4f);   // width doubled
     EXPECT_NEAR(t.positions[k + 2][2] - t.positions[k][2], 10.0f, 1e-4f);  // length kept
   }
+  expect_grown_in_place(p, t);
+  // Four blades of 20 cover what eight blades of 10 did.
+  EXPECT_NEAR(area(t.triangles, t.positions), area(p.triangles, p.positions), 1e-2);
+  // One unit more width is half a unit at either edge.
+  EXPECT_NEAR(t.max_move, 0.5f, 1e-4f);
+}
+
+TEST(PartThinning, BladeLyingAlongXIsWidenedAlongZ) {
+  Pieces p;
+  // The same blades turned by a quarter: 10 long along x and 1 wide along z.
+  for (int i = 0; i < 8; ++i) p.rectangle(0, float(i) * 5, 10, 1);
+  const thin::PartSplit split = thin::find_parts(p.triangles);
+  ASSERT_EQ(split.parts.size(), 8u);
+  const thin::ThinnedParts t = thin::thin_parts(p.triangles, split.parts, p.positions, p.attributes, 8);
+  ASSERT_EQ(t.triangles.size(), 8u);
+  expect_grown_in_place(p, t);
+  for (std::size_t k = 0; k < t.positions.size(); k += 4) {
+    EXPECT_NEAR(t.positions[k + 1][0] - t.positions[k][0], 10.0f, 1e-4f);
+    EXPECT_NEAR(t.positions[k + 2][2] - t.positions[k][2], 2.0f, 1e-4f);
+  }
 }
 
 TEST(PartThinning, SelectionDependsOnPlaceNotOnListOrder) {
@@ -200,6 +279,7 @@
     // Sources index the input positions, which the reversal below leaves alone, so the sets from
     // both runs can be compared directly. Using a set also ignores the order of the output.
     const auto t = thin::thin_parts(p.triangles, parts, p.positions, p.attributes, 10);
+    expect_grown_in_place(p, t);
     return std::set<std::uint32_t>(t.sources.begin(), t.sources.end());
   };
   const auto forward = kept_sources(split.parts);
@@ -207,6 +287,26 @@
   std::reverse(split.parts.begin(), split.parts.end());
   EXPECT_EQ(kept_sources(split.parts), forward);
   EXPECT_EQ(forward.size(), 5u * 4u);  // parts are taken until the budget is reached
+}
+
+TEST(PartThinning, SelectionDependsOnPlaceNotOnNumbering) {
+  // The same twelve squares, added in either order, so that each has other position and triangle
+  // numbers in the second mesh. Only the places of the kept corners can be compared.
+  auto kept_places = [](bool reversed) {
+    Pieces p;
+    for (int i = 0; i < 12; ++i) {
+      const int s = reversed ? 11 - i : i;
+      p.rectangle(float(s) * 2.5f, float(s % 3), 1, 1);
+    }
+    const thin::PartSplit split = thin::find_parts(p.triangles);
+    const auto t = thin::thin_parts(p.triangles, split.parts, p.positions, p.attributes, 10);
+    std::set<Vec3> places;
+    for (const std::uint32_t source : t.sources) places.insert(p.positions[source]);
+    return places;
+  };
+  const auto forward = kept_places(false);
+  EXPECT_EQ(forward.size(), 5u * 4u);
+  EXPECT_EQ(kept_places(true), forward);
 }
 
 TEST(PartThinning, StrandRadiusOfATubeAndNoneForAFlatPart) {
@@ -249,5 +349,23 @@
   EXPECT_NEAR(std::abs(f.width_axis[0]), 1.0, 1e-6);
 }
 
+TEST(PartThinning, PartVerticesListSharedCornersOnceInRisingOrder) {
+  Pieces p;
+  p.rectangle(-5, 0, 1, 1);  // takes positions 0 to 3 and triangles 0 and 1
+  p.patch(10);
+  std::vector<std::uint32_t> part(72);
+  std::iota(part.begin(), part.end(), 2u);
+  // Falling triangle numbers, so that the rising order has to come from the function.
+  std::reverse(part.begin(), part.end());
+  const thin::PartVertices v = thin::part_vertices(p.triangles, part, p.positions);
+  std::vector<std::uint32_t> expected(49);
+  std::iota(expected.begin(), expected.end(), 4u);
+  ASSERT_EQ(v.indices, expected);
+  ASSERT_EQ(v.points.size(), v.indices.size());
+  for (std::size_t k = 0; k < v.points.size(); ++k)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(v.points[k][axis], double(p.positions[v.indices[k]][axis]));
+}
+
 }  // namespace
 }  // namespace tarnwick::builder
